Opening the settings database always prepares it for writing. It makes a missing folder and file, marks a file of the previous release, puts a lost view back, and switches a write-ahead file to a rollback journal. Someone who runs the program on a shared or archived settings file cannot ask it to leave that file alone.

Let the environment variable `ZETGALLERY_REGISTRY_READONLY` ask for that. With any value except an empty one or `0`, the settings are read, the file is not changed, and no folder or file is created for a missing one, which is reported as unreadable. Otherwise opening works as it does today.

`TRegistryDatabase::Open` assumes that whoever opens the settings also owns them. It calls `create_directories` on the parent folder before it looks at the file, and it always passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`, with `SQLITE_OPEN_CREATE` when the kind is `Missing`. It then repairs or marks the file and finishes with `UseRollbackJournal`. Each step suits a personal file, but together they mean that merely starting the program can change a file the user only wanted to read from.

File permissions are a partial answer today. SQLite falls back to a read-only connection when the operating system refuses write access, so a marked file that is write-protected can still be read. That does not help somebody who has write access and wants to keep the file as it is. It also leaves out an unmarked file of the previous release, because the contract of `Open` is to mark such a file, and that needs a write.

The switch has to be an environment variable. The signature of `Open` has only the path and the wait, and the declared interface stays as it is. The location of the file already comes from `ZETGALLERY_REGISTRY`, so a sibling variable is where a user would look. I read it inside `Open` rather than in `OpenDefault`, because every decision it affects is taken there. The window's settings store and the command line both go through `OpenDefault`, so both should follow it, and a test can use `Open` with a path of its own.

An unset variable, an empty one and `0` all mean no. Accepting `0` lets a wrapper script switch the option off without unsetting the variable. Any other text means yes, including `no`. I prefer this simple rule to a list of accepted words, and an unexpected value then errs on the side of not writing.

Opening with `SQLITE_OPEN_READONLY` is the central part, because SQLite itself then refuses writes to the database on that connection. The alternative is to keep the read-write connection and only skip the preparation steps, but then a later save would still go through, which defeats the purpose. I still skip those steps explicitly: the folder is made by the standard library, not by SQLite, and attempting a view repair or a journal switch that must fail would only obscure the intent.

Take a missing `/srv/zet/registry.db` in a missing folder, with the variable set to `1`. Under the present lines the folder is made and the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a new database appears. Under the new lines no folder is made, and `Open` returns an unavailable object whose status is an IO error with `kSettingsFileUnreadableReason`. An empty file counts as `Missing` too and gets the same answer, which is right because it holds no settings. I return before `sqlite3_open_v2`, since opening an empty file for reading could succeed and leave a connection without tables.

Now take a sound, marked file in write-ahead logging, again with the value `1`. At present it is opened read-write and `UseRollbackJournal` tries to switch it to a rollback journal, which changes the file. With the new lines it is opened read-only, checked, and left in write-ahead logging. SQLite may still need its log and shared-memory files beside such a database, so the promise covers the settings file itself and not every file in its folder. With the value `0`, the flags and steps are the same as now.

A file of the previous release needs some care. Skipping the marking must not also skip the question of whose file it is, since the file could be replaced between the first look and the open. `CheckAsItIs` therefore accepts our application id, or an id of 0 together with exactly our schema. Anything else is refused with `kForeignDatabaseReason`. Then it runs `CheckIntegrity`, as the branch for our own files does. A marked file without its view passes, because the view is a convenience for people and the check does not ask for it.

Saving is where a user will notice the option. `Available()` is true for such a connection, so a save is attempted and SQLite refuses the write. That is the same situation as a write-protected file today, so the store probably reports it as any other failed save. I still have to check that no load path insists on writing, for instance by creating a key that is absent.

Tests should set the variable and compare the bytes of the file before and after opening, for a marked file, an unmarked one of the previous release, one without its view and one in write-ahead logging. They should also pin that a missing path leaves no folder behind and gives an IO error, that a value written through the connection does not arrive, and that `0` and an empty value still create the file. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -18,6 +18,13 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// True when $ZETGALLERY_REGISTRY_READONLY asks for the settings file to be read but never changed:
+// any value does, except an empty one and "0".
+bool ReadOnlyRequested() {
+  const std::string value = Environment("ZETGALLERY_REGISTRY_READONLY");
+  return !value.empty() && value != "0";
 }
 
 bool Execute(sqlite3* handle, const char* sql) {
@@ -34,6 +41,27 @@
                         "SELECT 1 FROM sqlite_master WHERE type = 'view' AND "
                         "name = 'readable_values'");
   return find.Step() == SQLITE_ROW;
+}
+
+// The flags to open a file of `kind` with. A read-only connection makes SQLite itself refuse
+// every later write to the file, a save included.
+int OpenFlags(TRegistryFileKind kind, bool readOnly) {
+  if (readOnly) return SQLITE_OPEN_READONLY;
+  return SQLITE_OPEN_READWRITE | (kind == TRegistryFileKind::Missing ? SQLITE_OPEN_CREATE : 0);
+}
+
+// Ok when the file can be used without changing it: it is marked as ours, or is unmarked with
+// exactly the tables of the previous release, and it is sound. A missing view is no obstacle in
+// a marked file.
+TStatus CheckAsItIs(sqlite3* handle) {
+  const int32_t applicationId = ApplicationIdOf(handle);
+  if (applicationId != kRegistryApplicationId) {
+    bool exact = false;
+    const int code = HasExactRegistrySchema(handle, exact);
+    if (code != SQLITE_OK) return RegistryFailure(handle, code);
+    if (applicationId != 0 || !exact) return TStatus::Unsupported(kForeignDatabaseReason);
+  }
+  return CheckIntegrity(handle);
 }
 
 // Keeps the file in a rollback journal, switching a file that a copy of the previous release
@@ -75,7 +103,8 @@
   std::shared_ptr<TRegistryDatabase> database(new TRegistryDatabase(path));
   std::error_code ignored;  // a folder that cannot be made shows up as a failed open below
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  const bool readOnly = ReadOnlyRequested();
+  if (!readOnly && !folder.empty()) std::filesystem::create_directories(folder, ignored);
 
   // Look before anything can write: a file that is not ours must stay exactly as it is.
   const TStatusOr<TRegistryFileKind> look = LookAtRegistryFile(path, busyTimeoutMs);
@@ -84,10 +113,14 @@
     return database;
   }
   const TRegistryFileKind kind = *look;
-  const int create = kind == TRegistryFileKind::Missing ? SQLITE_OPEN_CREATE : 0;
+  // Nothing is created for a copy that only reads, so a missing or empty file has no settings
+  // to give it.
+  if (readOnly && kind == TRegistryFileKind::Missing) {
+    database->MarkUnusable(TStatus::IoError(kSettingsFileUnreadableReason));
+    return database;
+  }
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | create, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &handle, OpenFlags(kind, readOnly), nullptr) != SQLITE_OK) {
     database->MarkUnusable(TStatus::IoError(handle ? sqlite3_errmsg(handle) : "out of memory"));
     sqlite3_close(handle);
     return database;
@@ -97,7 +130,10 @@
   Execute(handle, "PRAGMA foreign_keys = ON");
 
   TStatus usable;
-  if (kind == TRegistryFileKind::Ours) {
+  if (readOnly) {
+    // Neither marked nor completed: the file is taken as it is or not at all.
+    usable = CheckAsItIs(handle);
+  } else if (kind == TRegistryFileKind::Ours) {
     usable = CheckIntegrity(handle);
     // A file of ours that lost its view (a hand edit) gets it back; every statement of the
     // schema is "if not exists", so the stored values stay. A file that cannot be written
@@ -113,7 +149,9 @@
     database->MarkUnusable(usable);
     return database;
   }
-  UseRollbackJournal(handle, busyTimeoutMs);
+  // The journal mode is stored in the file, so a copy that only reads leaves it alone; it has no
+  // saves that could be lost.
+  if (!readOnly) UseRollbackJournal(handle, busyTimeoutMs);
   return database;
 }
 
